The parameter flow tests treat damping and forcing unevenly. The reported width share is compared with point trajectories for the damping, but not for the forcing, and the check that an untracked point box has no share looks at the damping alone. There is also no containment test for a box that fixes one parameter and gives the other a width. Please check the forcing's share as strictly as the damping's, and cover boxes with one fixed parameter, including that the fixed one contributes no width. Otherwise a mistake in the forcing's share could go unnoticed.

A `PeriodImage` reports four shares in the order angle, velocity, damping, forcing, so index 2 is the damping and index 3 is the forcing. The tracking test compares `tracked.shares[2]` with half the spread of tight end states over the damping interval. It never looks at `tracked.shares[3]`. The zero-width test has the same gap, because it expects `untracked.shares[2]` to be 0.0 and says nothing about the forcing.

The forcing is the more important of the two to check in that box. With damping in [0.0995, 0.1005] and forcing in [0.995, 1.005], the half-widths are 5e-4 and 5e-3, so the forcing interval is ten times as wide. If `shares[3]` came back as zero, or with the wrong half-width multiplied in, the present assertion on `shares[2]` would still pass. Comparing index 3 with the spread over the forcing interval catches both mistakes.

The definition of a share tells me what to compare it with: it is the length of the set's linear part along one input times that input's half-width. To first order, this equals half the distance between the two end states reached when that input alone moves from one end of its interval to the other. The second-order terms cancel in that difference, so what remains is of third order in the half-width. I therefore keep the ten percent tolerance for both parameters. The forcing's ratio should be about as accurate, since both effects probably pass through the same products in the integration, and a half-width of 5e-3 is still small.

The present code computes the damping spread inline, with an `at_c` pair filled by a loop and two long subtractions. Copying that for the forcing would give two nearly identical blocks in a test that is already long. I prefer a small helper, `HalfSpread`, which takes a start and a `Range` for each parameter, runs `TightEnd` at the two low ends and at the two high ends, and returns half the distance. The caller fixes a parameter by passing an interval of zero width, so the same function serves both cases.

For the damping, the helper gives the same quantity as before: `TightEnd` runs at 0.0995 and 0.1005 with forcing 1.0, and the result is the `hypot` of the two differences divided by 2. For the forcing, it runs at 0.995 and 1.005 with damping 0.1. The helper also expects both integrations to succeed, which the inline version does not check. It uses `EXPECT_TRUE` for that, because a function that returns a value cannot use the `ASSERT` macros.

The other gap is a box in which only one parameter has a width. It is a natural request, for example a sweep over the damping at a fixed forcing amplitude. It also lies between the two regimes the settings describe, where wide parameter balls are tracked in the set and narrow ones enter only as interval coefficients. An `Oscillator` has a single `tracked` flag for both parameters, so such a box forces one decision on a wide ball and a point, which makes it worth its own test.

The new test takes two boxes: damping in [0.0995, 0.1005] with forcing 1.0, and damping 0.1 with forcing in [0.995, 1.005]. For every start box it compares the image and the zonotope with tight end states at both ends and the centre of the free interval, combined with the corners and centre of the start box. `At` returns the fixed value for each of the three sample positions, so one factor `f` can drive both parameters. In the first box, `f` = -1 gives the pair (0.0995, 1.0) and `f` = 0 gives the interval's midpoint with 1.0.

I use a start half-width of 1e-4 there, the same as in the tracking test. Each new box is then essentially part of a box that test already requires to integrate successfully, both with tracking and without it, so validation should not be a problem.

I do not assert the number of generators for these boxes. Six would mean that the parameters are tracked, and the headers do not say outright which way the decision falls when one ball is wide and the other is a point. Containment must hold in either case. So must a share of zero for the fixed parameter, since its half-width is zero when tracked and the share is defined as zero when untracked. I allow 1e-12 there, so that the check does not depend on how a point interval is converted to a ball.

In the loop over the two boxes, index `i` is also the index of the free parameter, so the fixed one has its share at `3 - i`: the forcing for the first box and the damping for the second. The comment above the tracking test currently speaks of the damping's share only, so it has to speak of each parameter's. The width comparisons in that test stay as they are, and the zero-width test gains one expectation, on `untracked.shares[3]`.

@@ -50,6 +50,19 @@
   out.ok = result.ok;
   arb_set(out.x[0], result.end[0]);
   arb_set(out.v[0], result.end[1]);
+}
+
+// Half the distance between the tight end states of one start for the low and the high ends of
+// the parameter intervals. With one interval of zero width this is the linear effect of the
+// other parameter times its half-width, up to third order.
+double HalfSpread(const StateBox& s, Range damping, Range forcing) {
+  PointEnd low, high;
+  TightEnd(s.angle, s.velocity, damping.lo, forcing.lo, low);
+  TightEnd(s.angle, s.velocity, damping.hi, forcing.hi, high);
+  EXPECT_TRUE(low.ok && high.ok);
+  const double dx = arf_get_d(arb_midref(high.x[0]), ARF_RND_NEAR) - arf_get_d(arb_midref(low.x[0]), ARF_RND_NEAR);
+  const double dv = arf_get_d(arb_midref(high.v[0]), ARF_RND_NEAR) - arf_get_d(arb_midref(low.v[0]), ARF_RND_NEAR);
+  return std::hypot(dx, dv) / 2;
 }
 
 bool HoldsBall(Range r, arb_srcptr ball) {
@@ -163,6 +176,7 @@
     }
     EXPECT_EQ(untracked.zonotope.generators.size(), 4u);
     EXPECT_EQ(untracked.shares[2], 0.0);
+    EXPECT_EQ(untracked.shares[3], 0.0);
     const PeriodImage today = EnclosePeriodMap(angle, velocity, false);
     const PeriodImage boxed = EnclosePeriodMap(angle, velocity, tenth, false);
     ASSERT_TRUE(today.ok && boxed.ok);
@@ -175,7 +189,7 @@
 
 // Tracking: the image is close to the hull of the sampled end states (the parameters' effect is
 // a direction of the set, not wrapped width), clearly tighter than interval coefficients, and
-// the damping's share matches half the spread of the end states over the damping interval.
+// each parameter's share matches half the spread of the end states over its interval.
 TEST(ParameterFlow, TrackingKeepsTheParametersEffectTight) {
   flow::FlowSettings untracked_settings = flow::DefaultFlowSettings();
   untracked_settings.track_parameters_from = INFINITY;
@@ -188,8 +202,6 @@
     const PeriodImage untracked = flow::EnclosePeriodMapWith(untracked_settings, angle, velocity, box, false);
     ASSERT_TRUE(tracked.ok && untracked.ok);
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-    double spread_c[2] = {0, 0};
-    PointEnd at_c[2];
     for (const auto& fs : kSamples) {
       for (const auto& fp : kSamples) {
         PointEnd end;
@@ -202,9 +214,7 @@
         }
       }
     }
-    for (int k = 0; k < 2; ++k) TightEnd(s.angle, s.velocity, k == 0 ? box.damping.lo : box.damping.hi, 1.0, at_c[k]);
-    spread_c[0] = arf_get_d(arb_midref(at_c[1].x[0]), ARF_RND_NEAR) - arf_get_d(arb_midref(at_c[0].x[0]), ARF_RND_NEAR);
-    spread_c[1] = arf_get_d(arb_midref(at_c[1].v[0]), ARF_RND_NEAR) - arf_get_d(arb_midref(at_c[0].v[0]), ARF_RND_NEAR);
+    const double half_spread[2] = {HalfSpread(s, box.damping, {1.0, 1.0}), HalfSpread(s, {0.1, 0.1}, box.forcing)};
     const double hull[2] = {hi[0] - lo[0], hi[1] - lo[1]};
     const double width_t[2] = {tracked.angle.hi - tracked.angle.lo, tracked.velocity.hi - tracked.velocity.lo};
     const double width_u[2] = {untracked.angle.hi - untracked.angle.lo, untracked.velocity.hi - untracked.velocity.lo};
@@ -213,8 +223,38 @@
       EXPECT_LE(width_t[c], width_u[c]) << "component " << c;
     }
     EXPECT_LE(std::max(width_t[0], width_t[1]), 0.7 * std::max(width_u[0], width_u[1]));
-    EXPECT_NEAR(tracked.shares[2], std::hypot(spread_c[0], spread_c[1]) / 2,
-                0.1 * std::hypot(spread_c[0], spread_c[1]) / 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(tracked.shares[2 + k], half_spread[k], 0.1 * half_spread[k]) << "parameter " << k;
+    }
+  }
+}
+
+// One parameter fixed, the other over an interval: images and zonotopes hold the tight end states
+// at both ends and the centre of that interval, and the fixed parameter has no share of the width.
+TEST(ParameterFlow, BoxesWithOneFixedParameterHoldPointTrajectories) {
+  const FlowParameters boxes[2] = {{{0.0995, 0.1005}, {1.0, 1.0}}, {{0.1, 0.1}, {0.995, 1.005}}};
+  for (int i = 0; i < 2; ++i) {
+    const FlowParameters& p = boxes[i];
+    for (const StateBox& s : kStates) {
+      SCOPED_TRACE(::testing::Message() << "(" << s.angle << ", " << s.velocity << ") free parameter " << i);
+      const Range angle{s.angle - 1e-4, s.angle + 1e-4};
+      const Range velocity{s.velocity - 1e-4, s.velocity + 1e-4};
+      const PeriodImage image = EnclosePeriodMap(angle, velocity, p, false);
+      ASSERT_TRUE(image.ok) << image.why;
+      ASSERT_TRUE(image.zonotope.ok);
+      EXPECT_NEAR(image.shares[3 - i], 0.0, 1e-12);
+      flow::testing::ZonotopeMembership member(image.zonotope);
+      for (const auto& fs : kSamples) {
+        for (const double f : {-1.0, 0.0, 1.0}) {
+          PointEnd end;
+          TightEnd(At(angle, fs[0]), At(velocity, fs[1]), At(p.damping, f), At(p.forcing, f), end);
+          ASSERT_TRUE(end.ok);
+          EXPECT_TRUE(HoldsBall(image.angle, end.x[0])) << fs[0] << fs[1] << " " << f;
+          EXPECT_TRUE(HoldsBall(image.velocity, end.v[0])) << fs[0] << fs[1] << " " << f;
+          EXPECT_TRUE(member.Holds(end.x[0], end.v[0])) << fs[0] << fs[1] << " " << f;
+        }
+      }
+    }
   }
 }
 
